The tests for the dialog timeout, the start information and the by-name calls each pack many unrelated behaviours into one long case. A failure therefore names no behaviour, and later checks lean on state left by earlier ones. Please break these cases up so that a failing test's name points to what broke, and keep all existing checks as strong as they are.

Some checks also prove too little. Please pin down upward rounding, a changed file being read again, the relative file name, INI values by content, the window not being topmost beforehand, and the colour index reaching the tool.

The timeout case starts without start information, expects 90 and no command sent, then sets start information and carries on into file reading, number parsing, a relative file name and malformed PATH answers. The start information case goes from copying the list to an unconfigured colour tool, then to the first colour request, then to full configuration. The member case runs from a by-reference status through string texts and window order to error numbers. When one of these cases fails, its name covers half a dozen behaviours and I have to work out from the line number which one broke.

The second problem is shared state. Every check after the first runs on objects that the earlier checks have already changed, so its meaning depends on where it stands. Splitting removes that, because gtest builds a new fixture object for each TEST_F. It also carries a risk: a check that was strong because of leftover state can become trivially true in a fresh fixture. For each piece I therefore have to ask what its predecessors were providing.

The malformed PATH answers are the clearest example. Today, by the time the variant array and the empty string array are tried, the file under the relative name holds 7, and the file that TimeoutFor writes was filled by the earlier checks. If I moved the loop into its own test without those files, 90 could simply mean that no file was found, and a program that wrongly accepted the variant array would still pass. So the new test first stores 7 under the relative name and reads 45 through TimeoutFor. After that, accepting the variant array would give 45, and treating the empty array as an empty prefix would give 7. Only a real rejection gives 90.

The same care applies to the text values. The first one, "abc", currently follows a successful read of 30, so 90 there also shows that the previous result is not kept. I keep the 300 zeros followed by "30" at the front of that test, so "abc" still comes right after a 30. I also keep the order of the table and only insert one entry.

That entry is "13.5". The table's comment says fractions round to even, but its only fraction is "12.5", which gives 12 under rounding to even and also under plain truncation. "13.5" separates the two: rounding to even gives 14, truncation gives 13. The expected 14 rests on the rule that the comment already states. I move the comment above the table and mention both directions there.

The name of the main timeout test promises that the timeout is read at every call, so I want that shown in the test that carries the name. After 30 has been read and the command and file name have been checked, the file changes to 31 and the next call must answer 31. A program that remembered its first answer would return 30 and fail under the right name.

For the relative file name, the present check expects 7 from a file stored as "PAR\\APL\\FrameWindow.ini". I add a check that the last recorded read used exactly that name, in the same form that the absolute path already uses. The result and the file it came from are then both fixed in the test about that rule.

In the INI test, the loop compares only the size of the returned value. A value assembled from overlapping or repeated pieces could have the right size and the wrong content. I build each value from x characters with a final y and compare the whole string. For length 510, for example, the present check accepts any 510 characters, while the new one requires 509 x characters followed by y. Equality includes the size, so nothing is loosened, and the length is streamed into the failure message because the strings themselves are long.

The missing key and the missing file are currently checked by joining both results and comparing the sum with an empty string. That is logically sufficient, but on failure it does not say which lookup returned something. I give them their own test with two separate comparisons. Before those, the test reads the key that does exist and expects "x", so that an empty answer cannot come from a reader that finds nothing at all.

The start information case splits at its natural seams. The copy test no longer needs USE_CST, so it uses plain start information and keeps the user name and language checks. The test without USE_CST runs over both forms, the value 0 and the missing entry, and checks after each one that the tool received no call and that no shared Cst exists. Today that is checked once after both have been set, so a failure does not say which form caused it.

The first colour request gets its own test. It asserts that no shared Cst exists immediately beforehand, so the later EXPECT_TRUE really shows that the request created it. The configuration test then opens with a colour request of its own, and the existing clear discards the recorded call. I keep that order on purpose: the present case configures a Cst that already exists, and I want the same situation checked. The full and shortened configurations stay together in that test, because the shortened expectation is taken from the start of the full list.

Among the by-name calls, the colour request has a real gap. The recording tool always answers 0x123456, so the current comparison passes whatever index reaches the tool. I put it in a separate test and also compare the recorded calls with a single "ColorByIndex" entry holding the 16-bit value 2. If the argument were dropped or replaced by 0, the present line would still pass and the new one would fail.

The window check has a similar weakness, since it only looks after the ordering call. Asserting first that window 5 is not topmost makes the later result a change and not a starting condition. The headless window system keeps its windows as plain records and sets the topmost bit when a topmost request arrives, so a window that nobody has touched should not have it. The status write-back and the three error numbers also get tests of their own, with their checks unchanged.

I considered leaving the long cases whole and wrapping their sections in SCOPED_TRACE. That would label the failures, but it would keep the shared state and the long names, and individual behaviours could not be selected with a filter. I also considered a parameterised suite for the timeout texts, but the table is short and already streams the value. Separate TEST_F cases on the existing fixtures need no new helpers and no change to the program.

@@ -29,27 +29,50 @@
     }
 };
 
-TEST_F(StartInfoTest, TimeoutIsReadAtEveryCallFromTheFileThePathAnswerNames) {
+TEST_F(StartInfoTest, TimeoutIsTheDefaultAndNoCommandIsSentWithoutStartInfo) {
     // Without start information no connection is known, so 90 comes back and no command is sent.
     EXPECT_EQ(functions->GetDialogTimeout(), 90);  // no start information: nothing is asked
     EXPECT_TRUE(connection->sent.empty());
+}
+
+TEST_F(StartInfoTest, TimeoutIsReadAtEveryCallFromTheFileThePathAnswerNames) {
     functions->SetStartInfo(StartInfo());
     EXPECT_EQ(TimeoutFor("30"), 30);
     EXPECT_EQ(connection->Commands().back(), "#return PATH(\"APL_\")");
     EXPECT_EQ(files->reads.back(), "C:\\apl\\demo\\PAR\\APL\\FrameWindow.ini");
+    // The file has changed since the last call, and the next call sees the new value.
+    EXPECT_EQ(TimeoutFor("31"), 31);
+}
+
+TEST_F(StartInfoTest, TimeoutTextIsReadWholeTrimmedAndRoundedOrGivesTheDefault) {
+    functions->SetStartInfo(StartInfo());
     // Cut after 254 characters this would read as zero.
     EXPECT_EQ(TimeoutFor(std::string(300, '0') + "30"), 30);
     // Text that is not a number, an empty value and "1e10" all give the default of 90. Surrounding
     // spaces are trimmed.
     const std::pair<const char*, int32_t> values[] = {
-        {"abc", 90}, {"", 90}, {"1e10", 90}, {"12.5", 12}, {"  45  ", 45}};  // fractions round to even
+        // Fractions round to even: 12.5 goes down and 13.5 goes up.
+        {"abc", 90}, {"", 90}, {"1e10", 90}, {"12.5", 12}, {"13.5", 14}, {"  45  ", 45}};
     for (const auto& [value, timeout] : values) EXPECT_EQ(TimeoutFor(value), timeout) << value;
+}
+
+TEST_F(StartInfoTest, TimeoutFileNameStaysRelativeWhenThePathAnswerHasNoPrefix) {
+    functions->SetStartInfo(StartInfo());
     // "APL\" is exactly the four dropped characters, so the prefix is empty and only
     // "PAR\APL\FrameWindow.ini" remains, a relative name.
     AnswerPath(MakeStringArray({"APL\\"}));  // four characters: the file name stays relative
     // The section and key match regardless of case, and spaces around "=" are ignored.
     files->Put("PAR\\APL\\FrameWindow.ini", "[control]\n dlgtimeout = 7\n");
     EXPECT_EQ(functions->GetDialogTimeout(), 7);
+    EXPECT_EQ(files->reads.back(), "PAR\\APL\\FrameWindow.ini");
+}
+
+TEST_F(StartInfoTest, TimeoutIsTheDefaultUnlessThePathAnswerIsANonEmptyStringArray) {
+    functions->SetStartInfo(StartInfo());
+    // Both files hold a timeout other than 90, so the default below cannot come from a missing
+    // file.
+    files->Put("PAR\\APL\\FrameWindow.ini", "[CONTROL]\nDlgTimeOut=7\n");
+    EXPECT_EQ(TimeoutFor("45"), 45);
     // The PATH answer must be a non-empty string array. A variant array or an empty string array
     // gives the default.
     for (const Variant& answer : {MakeVariantArray({"C:\\apl\\demo\\APL\\"}), MakeStringArray({})}) {
@@ -63,24 +86,43 @@
     // These lengths sit on either side of 254 and of 509 characters. Each value must come back at
     // its full length.
     for (size_t length : {253u, 254u, 255u, 508u, 509u, 510u, 2000u}) {
-        files.Put("a.ini", "[S]\nK=" + std::string(length, 'x') + "\n");
-        EXPECT_EQ(ReadIniValue(files, "s", "k", "a.ini").size(), length);
-    }
-    // A missing key and a missing file both read as an empty string.
-    EXPECT_EQ(ReadIniValue(files, "S", "missing", "a.ini") + ReadIniValue(files, "S", "K", "no.ini"), "");
-}
-
-TEST_F(StartInfoTest, StartInfoIsCopiedAndTheColorToolConfiguredOnlyWithUseCstAsFarAsThePathAllows) {
-    Variant info = StartInfo({{"USE_CST", int16_t{0}}});
+        // The last character differs from the rest, so the end of the value is checked too.
+        const std::string value = std::string(length - 1, 'x') + "y";
+        files.Put("a.ini", "[S]\nK=" + value + "\n");
+        EXPECT_EQ(ReadIniValue(files, "s", "k", "a.ini"), value) << length;
+    }
+}
+
+TEST(IniFileTest, AMissingKeyAndAMissingFileReadAsEmptyText) {
+    MemoryFiles files;
+    files.Put("a.ini", "[S]\nK=x\n");
+    // The key that exists is found, so an empty answer below means that something is missing.
+    EXPECT_EQ(ReadIniValue(files, "S", "K", "a.ini"), "x");
+    EXPECT_EQ(ReadIniValue(files, "S", "missing", "a.ini"), "");
+    EXPECT_EQ(ReadIniValue(files, "S", "K", "no.ini"), "");
+}
+
+TEST_F(StartInfoTest, StartInfoIsCopiedAndItsLanguageTaken) {
+    Variant info = StartInfo();
     functions->SetStartInfo(info);
     // The start information was copied when set, so this later change is not seen by GetStartInfo.
     functions->SetListAttribute(info, "USER_NAME", "someone else");
     EXPECT_EQ(functions->GetListItem(functions->GetStartInfo(), "USER_NAME"), Variant("op"));
     EXPECT_EQ(functions->GetLanguage(), Variant("EN"));
+}
+
+TEST_F(StartInfoTest, ColorToolIsNotCalledWithoutUseCst) {
     // Without USE_CST, or with it set to 0, the colour tool is not called and no shared Cst
     // exists.
-    functions->SetStartInfo(StartInfo());
-    EXPECT_TRUE(colorTool->calls.empty());
+    for (const Variant& info : {StartInfo({{"USE_CST", int16_t{0}}}), StartInfo()}) {
+        functions->SetStartInfo(info);
+        EXPECT_TRUE(colorTool->calls.empty());
+        EXPECT_FALSE(Cst::SharedExists());
+    }
+}
+
+TEST_F(StartInfoTest, FirstColorRequestCreatesTheSharedCst) {
+    functions->SetStartInfo(StartInfo());
     EXPECT_FALSE(Cst::SharedExists());
 
     // The first colour request creates the shared Cst and passes the index as "ColorByIndex". The
@@ -88,6 +130,12 @@
     EXPECT_EQ(functions->GetColorByIndex(3), 0x123456);
     EXPECT_TRUE(Cst::SharedExists());
     EXPECT_EQ(colorTool->calls, (decltype(colorTool->calls){{"ColorByIndex", int16_t{3}}}));
+}
+
+TEST_F(StartInfoTest, UseCstConfiguresTheColorToolAsFarAsThePathAllows) {
+    // The shared Cst already exists when the configuration arrives; the request that created it
+    // is not part of what is compared.
+    functions->GetColorByIndex(3);
     colorTool->calls.clear();
     functions->SetStartInfo(StartInfo({{"USE_CST", int16_t{1}}}));
     const std::vector<std::pair<std::string, Variant>> expected = {
@@ -116,13 +164,16 @@
     }
 };
 
-TEST_F(MembersTest, OperationsAnswerByNameWithConvertedAndByReferenceArgumentsOrAClearError) {
+TEST_F(MembersTest, StatusIsWrittenBackIntoTheByReferenceArgument) {
     connection->QueueAnswer(Variant(), 13);
     Variant run[] = {connection->AsVariant(), "#return 1", int16_t{1}, int32_t{0}};
     EXPECT_TRUE(CallMethod(Self(), "RunVexlCmdGlobalWithStatus", run).IsEmpty());
     // The fourth argument is passed by reference, so the status 13 from the queued answer is
     // written back into the array.
     EXPECT_EQ(run[3], Variant(int32_t{13}));
+}
+
+TEST_F(MembersTest, MembersAreFoundInAnyCaseWithConvertedArgumentsAndAsProperties) {
     Variant add[] = {functions->EmptyList(), "NAME", "value"};
     // The lower-case name reaches AddListAttribute, so member names are matched regardless of
     // case.
@@ -132,10 +183,22 @@
     // GetDialogTimeout is also readable as a property, giving the default of 90 when no start
     // information is set.
     EXPECT_EQ(GetProperty(Self(), "GetDialogTimeout"), Variant(int32_t{90}));
+}
+
+TEST_F(MembersTest, WindowOrderCalledByNameMakesTheWindowTopmost) {
+    EXPECT_FALSE(windows->IsTopmost(5));
     CallMethod(Self(), "SetWindowOwner", {int16_t{0}});
     CallMethod(Self(), "SetWindowOrder2", {int32_t{5}, int32_t{6}});
     EXPECT_TRUE(windows->IsTopmost(5));
+}
+
+TEST_F(MembersTest, ColorIndexPassedByNameReachesTheColorTool) {
     EXPECT_EQ(CallMethod(Self(), "GetColorByIndex", {int16_t{2}}), Variant(0x123456));
+    // The tool answers every index alike, so only its record shows that the index arrived.
+    EXPECT_EQ(colorTool->calls, (decltype(colorTool->calls){{"ColorByIndex", int16_t{2}}}));
+}
+
+TEST_F(MembersTest, WrongCallsRaiseClearErrors) {
     // Unknown members, missing arguments and wrong forms are clear errors.
     EXPECT_EQ(ErrorNumberOf([&] { CallMethod(Self(), "NoSuchMember"); }), 438);
     EXPECT_EQ(ErrorNumberOf([&] { CallMethod(Self(), "ShowError"); }), 449);
